The sprite tests check less than their names promise. In the listing test, one picture that fails to load ends the test, so every later picture goes unchecked. An entry with a missing field, or too few numbers in one, is read out of bounds. World height is compared only for pictures that list a world size, and unlisted borders are never compared. The world drawing test looks at two corners of each quad and never at which picture it shows or which way up. Each faulty picture should fail on its own, and these gaps should be checked.

The listing test walks over every entry and loads its picture, then calls `ASSERT_NE(s, nullptr)`. That macro returns from the whole test function, not from the current pass of the loop. If the fifth picture is missing, the failure names that picture and nothing after it is looked at. A second broken picture shows up only once the first is repaired, which is a poor property for a test that claims to cover every listed picture.

The same loop has a harsher way to stop early. `e` is a const `nlohmann::json`, and on a const value `operator[]` with an absent key, or with an index past the end of an array, is undefined behaviour; in builds with assertions it normally aborts the program. An entry whose `pivot` is `[0.5]` reaches `e["pivot"][1]` and runs into exactly that. One badly written entry can then take down the test binary instead of giving a readable failure.

I want a broken entry to be reported under its own trace and then skipped. For the null sprite, `EXPECT_NE` followed by `continue` is enough. For the entry itself I add a small helper, `EntryIsComplete`, that knows which fields the checks read and how many numbers each needs: one for `w`, `h` and `ppu`, two for `pivot` and `world`, four for `border`. With the `[0.5]` pivot, it reports that `pivot` has 1 number and not 2, and the loop moves on to the next picture.

The alternative is to switch every access to `at()`, which throws on a bad key or index. That removes the undefined behaviour, but the exception still leaves the test function, so the remaining pictures stay unchecked. Moving the whole loop body into a void function would fix the null case, because a fatal assertion would then return only from that function, but it would not help with short arrays. Checking the entry up front covers both with less movement in the test.

`world` and `border` stay optional, since the test already asks `contains` before reading them. The helper accepts their absence, but when one is present it must hold enough numbers, so an empty `border` array is a fault. I compare with at least the needed count instead of an exact one, because the danger is in reading too far and I don't want to impose a new rule on the listing. A plain JSON number has size 1, so the scalar fields fit the same table. A field of the wrong type is a separate matter: `get<float>()` would still throw there, as it does today.

The next gap is the world height. The test compares `WorldWidth()` with `w` over `ppu` for every picture, but it compares the height only inside the `world` branch. Take a picture 128 wide and 384 high at 64 pixels per unit, listed without `world`. Its world size should be 2 by 6 units, yet a `WorldHeight()` of 2 passes today. With the matching comparison of `h` over `ppu` beside the width, 6 is required. `Sprite` computes both by dividing the region size by the pixels per unit, so this holds for the program as it stands.

Borders have a similar hole. Only a picture that lists `border` has its four values compared. If the store gave some unlisted picture a left border of 12, it would be drawn as a nine-slice and the test would still be green. The `Sprite` header says the borders are zero when the picture stretches whole, and the store's default for an unlisted border is four zeros. So I compare all four sides for every picture, against the listed number when there is one and against `0.0f` otherwise. One set of four comparisons with a flag avoids writing the sides out twice.

The drawing test names four corners in its comment but reads only vertices 0 and 2 of each quad. Consider a picture spanning -1 to 7 across and -3 to 5 upward in world units. The bottom-left corner belongs at (296, 832) and the top-right at (808, 320), and those are the two positions checked now. If the bottom-right vertex landed on the bottom-left one, the quad would collapse to a triangle and the test would pass. Going through all four corners also requires (808, 832) and (296, 320).

Position alone also says nothing about the picture on the quad. The draw list documents a batch as a run of triangles sharing one texture, so the three different pictures should give three batches in draw order. I assert the batch count and compare each batch's texture with that of its sprite. Loading the sprite again by path is safe for this, because the store reads each asset once and keeps it, so the pointer is the same.

For orientation I compare texture coordinates by order instead of by exact value. Texture rows run from the top, so the bottom of an upright picture has the larger `v`, and an unmirrored one has the smaller `u` on its left. Exact values of 0 and 1 would also fix whether the builder insets the coordinates slightly, and I have no reason to pin that here. Order still catches a flipped or mirrored picture.

Nothing outside the tests has to change, and every present comparison stays. The remaining fatal assertions in the drawing test are right to be fatal, because the loop indexes into the vertices and batches and needs their counts to be correct first. I still have to run the suite against the real listing, mainly to confirm that every `world` and `border` entry has its full set of numbers, which the present indexing already relies on.

@@ -27,6 +27,29 @@
     return nlohmann::json::parse(text.str());
 }
 
+// Whether an entry of the listing gives every field that the checks read,
+// with enough numbers in it. Each fault is a failure of its own.
+bool EntryIsComplete(const nlohmann::json& e) {
+    const struct {
+        const char* field;
+        size_t numbers;
+        bool required;
+    } fields[] = {
+        {"w", 1, true},     {"h", 1, true},      {"ppu", 1, true},
+        {"pivot", 2, true}, {"world", 2, false}, {"border", 4, false},
+    };
+    bool complete = true;
+    for (const auto& f : fields) {
+        const bool listed = e.contains(f.field);
+        if (!listed && !f.required) continue;
+        const size_t given = listed ? e[f.field].size() : 0;
+        if (given >= f.numbers) continue;
+        ADD_FAILURE() << f.field << ": numbers given " << given << ", needed " << f.numbers;
+        complete = false;
+    }
+    return complete;
+}
+
 TEST(Sprites, EveryListedPictureHasItsSizePivotScaleAndBorders) {
     const nlohmann::json listing = ReadListing();
     ASSERT_GT(listing.size(), 100u);
@@ -35,23 +58,26 @@
         SCOPED_TRACE(it.key());
         const nlohmann::json& e = it.value();
         const Sprite* s = store.LoadSprite(it.key());
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr);
+        // A broken picture fails alone: the ones after it are still checked.
+        if (!EntryIsComplete(e) || s == nullptr) continue;
         EXPECT_FLOAT_EQ(s->Width(), e["w"].get<float>());
         EXPECT_FLOAT_EQ(s->Height(), e["h"].get<float>());
         EXPECT_FLOAT_EQ(s->PixelsPerUnit(), e["ppu"].get<float>());
         EXPECT_FLOAT_EQ(s->WorldWidth(), e["w"].get<float>() / e["ppu"].get<float>());
+        EXPECT_FLOAT_EQ(s->WorldHeight(), e["h"].get<float>() / e["ppu"].get<float>());
         if (e.contains("world")) {  // pictures for the world say their size there
             EXPECT_NEAR(s->WorldWidth(), e["world"][0].get<float>(), 1e-3f);
             EXPECT_NEAR(s->WorldHeight(), e["world"][1].get<float>(), 1e-3f);
         }
         EXPECT_FLOAT_EQ(s->PivotX(), e["pivot"][0].get<float>());
         EXPECT_FLOAT_EQ(s->PivotY(), e["pivot"][1].get<float>());
-        if (e.contains("border")) {
-            EXPECT_FLOAT_EQ(s->Borders().left, e["border"][0].get<float>());
-            EXPECT_FLOAT_EQ(s->Borders().bottom, e["border"][1].get<float>());
-            EXPECT_FLOAT_EQ(s->Borders().right, e["border"][2].get<float>());
-            EXPECT_FLOAT_EQ(s->Borders().top, e["border"][3].get<float>());
-        }
+        // A picture listed without borders has none: it stretches whole.
+        const bool sliced = e.contains("border");
+        EXPECT_FLOAT_EQ(s->Borders().left, sliced ? e["border"][0].get<float>() : 0.0f);
+        EXPECT_FLOAT_EQ(s->Borders().bottom, sliced ? e["border"][1].get<float>() : 0.0f);
+        EXPECT_FLOAT_EQ(s->Borders().right, sliced ? e["border"][2].get<float>() : 0.0f);
+        EXPECT_FLOAT_EQ(s->Borders().top, sliced ? e["border"][3].get<float>() : 0.0f);
     }
 }
 
@@ -88,14 +114,27 @@
     list.Build();
     const auto& v = list.Vertices();
     ASSERT_EQ(v.size(), 4 * std::size(cases));
+    // Every case has a texture of its own, so each is one batch.
+    const auto& batches = list.Batches();
+    ASSERT_EQ(batches.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.sprite);
+        // The store keeps what it loads, so this is the picture that was drawn.
+        EXPECT_EQ(batches[i].texture, &store.LoadSprite(c.sprite)->GetTexture());
+        const DrawVertex* quad = &v[i * 4];
         // Corners: bottom-left, bottom-right, top-right, top-left.
-        EXPECT_NEAR(v[i * 4].x, 360 + 64 * c.left, 1e-2f);
-        EXPECT_NEAR(v[i * 4].y, 640 - 64 * c.bottom, 1e-2f);
-        EXPECT_NEAR(v[i * 4 + 2].x, 360 + 64 * c.right, 1e-2f);
-        EXPECT_NEAR(v[i * 4 + 2].y, 640 - 64 * c.top, 1e-2f);
+        const Vec2 corners[] = {{c.left, c.bottom}, {c.right, c.bottom}, {c.right, c.top}, {c.left, c.top}};
+        for (size_t k = 0; k < std::size(corners); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(quad[k].x, 360 + 64 * corners[k].x, 1e-2f);
+            EXPECT_NEAR(quad[k].y, 640 - 64 * corners[k].y, 1e-2f);
+        }
+        // Not mirrored, and upright: texture rows run from the top.
+        EXPECT_LT(quad[0].u, quad[1].u);
+        EXPECT_LT(quad[3].u, quad[2].u);
+        EXPECT_GT(quad[0].v, quad[3].v);
+        EXPECT_GT(quad[1].v, quad[2].v);
     }
 }
 
